The SFTP tests for names shown with U+FFFD claim to cover every operation, but some of the file system's calls are never tried on such a name. Reading a stamp, asking for the real location or the real names, emptying an existing file, replacing a file and discarding one all go unchecked. The ambiguous case tries only stat, remove, rename and a move, and not a folder that shares its shown name with another. Please cover these, because a wrong guess here overwrites or deletes someone's file on a server.

The first test is named `EveryOperationActsOnTheRealBytesOfAListedName`, and that is a promise about the whole interface. The `Vfs` interface also has `stamp`, `real_location`, `real_names`, `replace_with` and `discard_file`, and `Sftp` overrides each of them. Around the `stat` checks for `file`, the test goes straight on to `open_read`, so the stamp and the two lookups of real bytes are not asked for at that point. The name promises more than the checks deliver.

The gap matters because these calls take a location that a listing gave out, where an ill-formed byte has become U+FFFD. The server knows nothing of that replaced text. If an operation sends it unchanged, the best outcome is a missing file, and the worst is a second file created beside the real one. The interface says that each operation looks the location up in the same way, so that is the behaviour I want to pin down.

For the first test I stay with the items it already has. For the file on disk as `bad\xFF.txt`, the location carries U+FFFD between `bad` and `.txt`. `real_location` has to answer `at(dir + "/bad\xFF.txt")`, with the server part unchanged and the single byte restored. The present lines check only the shown name, the shown path and the size of 8, so a `real_location` that echoed its input would go unnoticed. With the new check, that fails.

`real_names` answers a vector, and I only need to know whether a name is in it. A small helper, `holds`, does this with `std::find`. I prefer it to comparing the whole vector, because the order is the server's and the test should not depend on it. In the top folder I look for `bad\xFF.txt` and `dir\xFE`, and I also check that the shown text of the file is absent. That last check separates real names from listed ones.

The nested item deserves its own lookup. `deep` has U+FFFD in two components, and the right answer is `at(dir + "/dir\xFE/deep\xFD")`. An implementation that restored only the last component would pass the check on `file` and fail here. I put this right after the comparison of `deep_stated` with the listed entry, while the item is still where the listing found it. `real_names(folder)` there also shows that a folder with such a name can itself be asked.

For `stamp` I check success only. Its fields belong to a separate type, and I do not want to assume how two stamps compare. Success still says something: the name on disk is `bad\xFF.txt`, no item literally has the shown name, and the interface says that `stamp` fails as `stat` does. A stamp request that sent the shown text would therefore fail.

The first test ends by checking that a plain path costs no folder read. I extend that window to `stamp` and `real_location` for `plain.txt`, between taking `reads` and comparing it again. The declaration says that `real_location` makes no request for a location without U+FFFD, so the `OPENDIR` count has to stay equal. The returned location must also equal the one passed in, because there is nothing to restore.

Emptying, replacing and discarding need their own test, since they destroy contents that the first test still relies on. It starts with `old\xFF` and `fresh`. Opening the shown location for writing must leave `old\xFF` in place with a size of 0. Replacing it with `fresh` must leave the text `fresh bytes` under the same real name, and `fresh` must be gone. The answer is an empty optional, because over SFTP the old file is gone rather than swapped.

`discard_file` needs care because its removal is deliberately not awaited. Checking the disk straight after it returns would be a race. I send a `stat` of the folder next and wait for that answer. The requests leave in order on one session, and OpenSSH's sftp-server behind the script handles them in order, so the removal is done by the time the second answer arrives. A sleep would be slower and less certain.

After the discard, the test folder should be completely empty. That one check covers a failure that checking `old\xFF` alone would miss, where an earlier step creates a file whose name really holds U+FFFD and then works on that one. The folder holds nothing except what the test puts there, so `fs::is_empty(dir)` is a fair demand.

In the ambiguous test, `a\xFF` and a name that really holds U+FFFD share one shown text. The present lines try `stat`, `remove`, `rename` and `move_to` there. If `write_file` guessed `a\xFF`, its contents `invalid` would be emptied, yet the present test would pass because it never calls `write_file`. With the new call, the missing error fails the test, and the content checks that follow fail too. I also add `real_location`, `stamp`, `open_read`, `set_modified` and `replace_with`, the last with the ambiguous location on either side.

`replace_with` needs an unambiguous partner, so I add a file called `other` and check that its contents survive. I also count `OPEN` and `SETSTAT` requests and expect 0 of each, in the same way as the existing counts of `REMOVE` and `RENAME`. The helper matches a whole word, so the `OPENDIR` requests that the lookup needs are not mistaken for `OPEN`. I leave `discard_file` out of this test, since it is meant to be fired off without waiting and its answer to a refusal is less clear to me.

The last case is ambiguity in the middle of a path. Two folders, `d\xFE` and `d\xFF`, both show as `d` followed by U+FFFD, and neither really has that name. Listing the shown folder, looking up `x` in it, asking for the real location of `x` and creating `made` in it all have to fail, and `made` must appear in neither folder. I check only that they fail, because the exact message for an inner component would be a guess. The real bytes still reach the file, so the refusal comes from the shown text alone.

@@ -29,6 +29,11 @@
             return text;
         text.append(reinterpret_cast<char const*>(buffer), got.value());
     }
+}
+
+bool holds(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class SftpShownNamesTest : public test_support::ScriptedSftpFixture { };
@@ -59,6 +64,16 @@
     EXPECT_EQ(stated.value().name, std::string("bad") + shown + ".txt");
     EXPECT_EQ(stated.value().path, file);
     EXPECT_EQ(stated.value().size, 8u);
+    ASSERT_OK(block_on(sftp->stamp(file)));
+
+    auto real_file = block_on(sftp->real_location(file));
+    ASSERT_OK(real_file);
+    EXPECT_EQ(real_file.value(), at(dir + "/bad\xFF.txt"));
+    auto names = block_on(sftp->real_names(at(dir)));
+    ASSERT_OK(names);
+    EXPECT_TRUE(holds(names.value(), "bad\xFF.txt"));
+    EXPECT_TRUE(holds(names.value(), "dir\xFE"));
+    EXPECT_FALSE(holds(names.value(), std::string("bad") + shown + ".txt"));
 
     auto reader = block_on(sftp->open_read(file));
     ASSERT_OK(reader);
@@ -74,6 +89,12 @@
     auto deep_stated = block_on(sftp->stat(deep));
     ASSERT_OK(deep_stated);
     EXPECT_EQ(deep_stated.value(), inside.value().front());
+    auto real_deep = block_on(sftp->real_location(deep));
+    ASSERT_OK(real_deep);
+    EXPECT_EQ(real_deep.value(), at(dir + "/dir\xFE/deep\xFD"));
+    auto names_inside = block_on(sftp->real_names(folder));
+    ASSERT_OK(names_inside);
+    EXPECT_TRUE(holds(names_inside.value(), "deep\xFD"));
 
     ASSERT_OK(block_on(sftp->create_dir(folder, "made")));
     EXPECT_TRUE(fs::is_directory(dir + "/dir\xFE/made"));
@@ -101,6 +122,10 @@
     // Only a path that shows U+FFFD costs a folder read.
     auto reads = count("OPENDIR");
     ASSERT_OK(block_on(sftp->stat(at(dir + "/plain.txt"))));
+    ASSERT_OK(block_on(sftp->stamp(at(dir + "/plain.txt"))));
+    auto real_plain = block_on(sftp->real_location(at(dir + "/plain.txt")));
+    ASSERT_OK(real_plain);
+    EXPECT_EQ(real_plain.value(), at(dir + "/plain.txt"));
     EXPECT_EQ(count("OPENDIR"), reads);
 }
 
@@ -111,6 +136,7 @@
     auto dir = files().path();
     touch(dir + "/a\xFF", "invalid");
     touch(dir + "/a" + shown, "really U+FFFD");
+    touch(dir + "/other", "other");
     auto location = at(dir + "/a" + shown);
 
     auto stated = block_on(sftp->stat(location));
@@ -121,6 +147,16 @@
     EXPECT_TRUE(block_on(sftp->remove(location)).is_error());
     EXPECT_TRUE(block_on(sftp->rename(location, "b")).is_error());
     EXPECT_TRUE(block_on(sftp->move_to(at(dir + "/a\xFF"), location)).is_error());
+    EXPECT_TRUE(block_on(sftp->real_location(location)).is_error());
+    EXPECT_TRUE(block_on(sftp->stamp(location)).is_error());
+    EXPECT_TRUE(block_on(sftp->open_read(location)).is_error());
+    EXPECT_TRUE(block_on(sftp->write_file(location)).is_error());
+    EXPECT_TRUE(block_on(sftp->set_modified(location, 1'600'000'000'000)).is_error());
+    EXPECT_TRUE(block_on(sftp->replace_with(at(dir + "/other"), location)).is_error());
+    EXPECT_TRUE(block_on(sftp->replace_with(location, at(dir + "/other"))).is_error());
+    EXPECT_EQ(test::read_file(dir + "/other"), "other");
+    EXPECT_EQ(count("OPEN"), 0u);
+    EXPECT_EQ(count("SETSTAT"), 0u);
     EXPECT_EQ(count("REMOVE"), 0u);
     EXPECT_EQ(count("RENAME"), 0u);
     EXPECT_EQ(test::read_file(dir + "/a\xFF"), "invalid");
@@ -132,5 +168,53 @@
     EXPECT_EQ(real.value().path, location);
 }
 
-}
-}
+TEST_F(SftpShownNamesTest, AFileIsEmptiedReplacedAndDiscardedUnderItsRealBytes)
+{
+    auto sftp = open_scripted("plain");
+    ASSERT_TRUE(sftp);
+    auto dir = files().path();
+    auto real = dir + "/old\xFF";
+    auto location = at(dir + "/old" + shown);
+    touch(real, "old bytes");
+    touch(dir + "/fresh", "fresh bytes");
+
+    auto writer = block_on(sftp->write_file(location));
+    ASSERT_OK(writer);
+    writer.value().reset();
+    ASSERT_TRUE(fs::exists(real));
+    EXPECT_EQ(fs::file_size(real), 0u);
+
+    auto replaced = block_on(sftp->replace_with(at(dir + "/fresh"), location));
+    ASSERT_OK(replaced);
+    EXPECT_FALSE(replaced.value().has_value());
+    EXPECT_EQ(test::read_file(real), "fresh bytes");
+    EXPECT_FALSE(fs::exists(dir + "/fresh"));
+
+    // The removal is not waited for: the answer to a later request tells that it is done.
+    ASSERT_OK(block_on(sftp->discard_file(location)));
+    ASSERT_OK(block_on(sftp->stat(at(dir))));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SftpShownNamesTest, NothingIsReachedThroughANameThatTwoFoldersShowAs)
+{
+    auto sftp = open_scripted("plain");
+    ASSERT_TRUE(sftp);
+    auto dir = files().path();
+    fs::create_directories(dir + "/d\xFE");
+    fs::create_directories(dir + "/d\xFF");
+    touch(dir + "/d\xFE/x", "in FE");
+    auto folder = at(dir + "/d" + shown);
+
+    EXPECT_TRUE(block_on(sftp->list(folder)).is_error());
+    EXPECT_TRUE(block_on(sftp->stat(folder + "/x")).is_error());
+    EXPECT_TRUE(block_on(sftp->real_location(folder + "/x")).is_error());
+    EXPECT_TRUE(block_on(sftp->create_dir(folder, "made")).is_error());
+    EXPECT_FALSE(fs::exists(dir + "/d\xFE/made"));
+    EXPECT_FALSE(fs::exists(dir + "/d\xFF/made"));
+    ASSERT_OK(block_on(sftp->stat(at(dir + "/d\xFE/x"))));
+}
+
+}
+}
